The main form's tests spell out the same expected texts again and again. The title of a form with unsaved work is assembled from its parts in six checks, and the "(not in this list)" wording stands in full in thirteen expectations. The test of typed names also recomputes the same shortened texts in several checks. If either wording changes, many lines have to change in step, and the part that differs between cases is hard to see. Each of these expected texts should be worded in one place, with the same checks and the same expected values as today.

The form composes two kinds of text that these tests expect. One is the title while the item holds unsaved work: kTitle, then " - *", then the identified name or "Untitled". The other is what a list shows for a stored value that has no entry: a code followed by " - (not in this list)". The present lines write both out in full wherever they are needed, so the wording is repeated together with the part that actually varies.

The title is the clearer case. Six checks build it with std::string(kTitle) + " - *" and then append something: 63 letters N, "Ab" twice, "Untitled", the retyped name, and the first 63 characters of the pattern record's name. The separator and the asterisk are one rule of the program, yet a reader has to compare six string expressions to see that they all follow it. I want one function, changedTitle, that takes only the name. It sits next to kTitle, because it is the second form of the same title.

The list text is repeated more often: eleven rows of the table in RefreshShowsListsByTheirRules, one entry of the table in RefreshAfterNewShowsZeroesAndFirstEntries, and the suffix case of the opening test. What matters in each row is the code, such as "12C" for the graphic value 300 or "6E" for the unique item value 110. A function unlisted that takes the code and appends the fixed remark leaves just that in the row.

It is tempting to go further and have unlisted take the stored value and format the hexadecimal code itself, since the table already holds that value beside it. I decide against that. The rule that 2 becomes "02", 300 becomes "12C" and 0xFFFFFFFF becomes "FFFFFFFF" is what these rows pin down, and a formatter in the test would probably repeat the program's own formatting along with any mistake in it. The codes therefore stay written by hand, and only the constant remark moves. The same argument rules out asking the program for its title: kve::formTitle composes it, and a check against that function would compare the program with itself.

Two inputs show that the expectations do not move. For the identified name "Ab", the present expression yields kTitle followed by " - *Ab", and changedTitle("Ab") concatenates the same three pieces in the same order. For the graphic value 300, the present row holds "12C - (not in this list)", and unlisted("12C") returns "12C" plus " - (not in this list)", which is the same string character for character.

The test of typed names has a smaller repetition of the same sort. It computes seventy.substr(0, 63) in three checks and seventy.substr(0, 62) + "!" in two, one of them inside the title. Both are fixed once seventy is built, so I name them kept and retyped before the loop. With letters cycling through the alphabet, kept ends in "JK". Selecting position 62 to 63 and typing a backspace, "!" and "?" replaces the K, so retyped ends in "J!". The title check after the loop then plainly expects the name that the loop has just checked. All the checks in the loop keep their order, including the one after Refresh.

Two places need care with types, because unlisted returns a std::string where a literal stood before. In the opening test the conditional picks between the literal and list->texts[0], which is a std::string_view. Mixing a temporary std::string with a view there would make the result a view into that temporary. It would live long enough for the comparison, but it is a needless trap, so I convert the entry's text to std::string and both branches have the same type.

The other place is the lists table in RefreshAfterNewShowsZeroesAndFirstEntries, whose pairs hold const char*. A std::string does not convert to that, and calling c_str() on a temporary would leave a dangling pointer once the array is initialised. The pair's second member therefore becomes std::string. The literals in the other entries convert implicitly, and the loop that compares shown(id) with want works unchanged.

Failure output stays useful. EXPECT_EQ prints both the expression and its value, so a failing title check shows changedTitle("Ab") together with the whole expected string.

No new test is called for, because no behaviour is added and no expectation is dropped. The existing tests are the proof: they should pass as before, and a wrong separator in either function would fail the checks that use it. What I do want to confirm in review is that each code in the table still matches the value beside it, since those are the characters that a careless rewrite could alter.

@@ -16,12 +16,19 @@
 
 constexpr const char* kTitle = "Orv's Quorvale Item Editor";
 
+// The title while the item holds unsaved work: "*" before the name it gives.
+std::string changedTitle(const std::string& name) { return std::string(kTitle) + " - *" + name; }
+
+// What a list shows for a stored value that none of its entries carries. Each
+// test spells the value's code itself, in the list's numbering.
+std::string unlisted(const std::string& code) { return code + " - (not in this list)"; }
+
 // A new form shows its all-zero item in the lists: every first entry, but
 // the suffix, whose list has no entry for 00 and names it by one of its own.
 TEST_F(EditorTest, OpensWithFirstEntriesEmptyEditsAndZeroItem) {
   for (const kve::ItemList* list : kve::kItemLists) {
     const bool suffix = list == &kve::lists::suffix;
-    EXPECT_EQ(shown(listControl(*list)), suffix ? "00 - (not in this list)" : list->texts[0]) << list->label();
+    EXPECT_EQ(shown(listControl(*list)), suffix ? unlisted("00") : std::string(list->texts[0])) << list->label();
     ui::ComboBox box(control(listControl(*list)));
     ASSERT_EQ(box.count(), static_cast<int>(list->size()) + (suffix ? 1 : 0)) << list->label();
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -105,20 +112,20 @@
   setText(IDC_IDENTIFIED_NAME, seventy);
   EXPECT_EQ(state_.item.name(Field::identifiedName), std::string(63, 'N'));
   EXPECT_EQ(state_.item.u8(125 + 63), 0);
-  EXPECT_EQ(title(), std::string(kTitle) + " - *" + std::string(63, 'N'));
+  EXPECT_EQ(title(), changedTitle(std::string(63, 'N')));
 
   setText(IDC_IDENTIFIED_NAME, "Ab");
   EXPECT_EQ(state_.item.name(Field::identifiedName), "Ab");
   EXPECT_EQ(state_.item.u8(125 + 2), 0);
   EXPECT_EQ(state_.item.u8(125 + 3), 'N') << "bytes behind the NUL stay";
-  EXPECT_EQ(title(), std::string(kTitle) + " - *Ab");
+  EXPECT_EQ(title(), changedTitle("Ab"));
 
   setText(IDC_UNIDENTIFIED_NAME, "Plain Ring");
   EXPECT_EQ(state_.item.name(Field::unidentifiedName), "Plain Ring");
-  EXPECT_EQ(title(), std::string(kTitle) + " - *Ab");
+  EXPECT_EQ(title(), changedTitle("Ab"));
 
   setText(IDC_IDENTIFIED_NAME, "");
-  EXPECT_EQ(title(), std::string(kTitle) + " - *Untitled");
+  EXPECT_EQ(title(), changedTitle("Untitled"));
   for (std::size_t i = 189; i < kve::kItemRecordSize; ++i) ASSERT_EQ(state_.item.u8(i), before.u8(i)) << i;
   for (std::size_t i = 0; i < 61; ++i) ASSERT_EQ(state_.item.u8(i), before.u8(i)) << i;
 }
@@ -132,20 +139,22 @@
   } const names[] = {{IDC_IDENTIFIED_NAME, Field::identifiedName}, {IDC_UNIDENTIFIED_NAME, Field::unidentifiedName}};
   std::string seventy;
   for (int i = 0; i < 70; ++i) seventy += static_cast<char>('A' + i % 26);
+  const std::string kept = seventy.substr(0, 63);
+  const std::string retyped = seventy.substr(0, 62) + "!";
   for (const auto& n : names) {
     SCOPED_TRACE(n.control);
     type(n.control, seventy);
-    EXPECT_EQ(text(n.control), seventy.substr(0, 63));
-    EXPECT_EQ(state_.item.name(n.field), seventy.substr(0, 63));
+    EXPECT_EQ(text(n.control), kept);
+    EXPECT_EQ(state_.item.name(n.field), kept);
     // Refresh shows the same: nothing is cut afterwards.
     command(ID_FILE_REFRESH);
-    EXPECT_EQ(text(n.control), seventy.substr(0, 63));
+    EXPECT_EQ(text(n.control), kept);
     // Deleting one makes room for one more, and no more.
     SendMessageA(control(n.control), EM_SETSEL, 62, 63);
     type(n.control, "\b!?");
-    EXPECT_EQ(state_.item.name(n.field), seventy.substr(0, 62) + "!");
-  }
-  EXPECT_EQ(title(), std::string(kTitle) + " - *" + seventy.substr(0, 62) + "!");
+    EXPECT_EQ(state_.item.name(n.field), retyped);
+  }
+  EXPECT_EQ(title(), changedTitle(retyped));
 }
 
 // Every list of the form opens wide enough to read its longest entry.
@@ -190,20 +199,20 @@
 TEST_F(EditorTest, RefreshShowsListsByTheirRules) {
   const ListShown cases[] = {
       {IDC_MAGIC_TYPE, 220, 4, 0x16, "16 - Scroll of Chain Lightning"},
-      {IDC_MAGIC_TYPE, 220, 4, 0x29, "29 - (not in this list)"},
+      {IDC_MAGIC_TYPE, 220, 4, 0x29, unlisted("29")},
       {IDC_ABILITY_FLAGS1, 217, 1, 0x80, "80 - Steal 3% Life"},
-      {IDC_ABILITY_FLAGS2, 218, 1, 0x03, "03 - (not in this list)"},
+      {IDC_ABILITY_FLAGS2, 218, 1, 0x03, unlisted("03")},
       {IDC_GRAPHIC, 192, 4, 226, "E2 - Bovine Plate"},
-      {IDC_GRAPHIC, 192, 4, 300, "12C - (not in this list)"},
-      {IDC_IDENTIFIED, 56, 4, 2, "02 - (not in this list)"},
-      {IDC_IDENTIFIED, 56, 4, 0xFFFFFFFF, "FFFFFFFF - (not in this list)"},
-      {IDC_QUALITY, 60, 1, 3, "03 - (not in this list)"},
-      {IDC_PLACE, 189, 1, 0x08, "08 - (not in this list)"},
-      {IDC_DISPLAY, 190, 1, 0xFF, "FF - (not in this list)"},
-      {IDC_UNIQUE_ITEM, 308, 4, 110, "6E - (not in this list)"},
+      {IDC_GRAPHIC, 192, 4, 300, unlisted("12C")},
+      {IDC_IDENTIFIED, 56, 4, 2, unlisted("02")},
+      {IDC_IDENTIFIED, 56, 4, 0xFFFFFFFF, unlisted("FFFFFFFF")},
+      {IDC_QUALITY, 60, 1, 3, unlisted("03")},
+      {IDC_PLACE, 189, 1, 0x08, unlisted("08")},
+      {IDC_DISPLAY, 190, 1, 0xFF, unlisted("FF")},
+      {IDC_UNIQUE_ITEM, 308, 4, 110, unlisted("6E")},
       {IDC_PREFIX, 332, 1, 0x10, "11 - Extra Lightning Damage"},
-      {IDC_PREFIX, 332, 1, 0x0C, "0C - (not in this list)"},
-      {IDC_SUFFIX, 333, 1, 0x00, "00 - (not in this list)"},
+      {IDC_PREFIX, 332, 1, 0x0C, unlisted("0C")},
+      {IDC_SUFFIX, 333, 1, 0x00, unlisted("00")},
       {IDC_SUFFIX, 333, 1, 0x3D, "3D - +X Extra Damage"},
   };
   for (const auto& c : cases) {
@@ -229,11 +238,11 @@
   EXPECT_EQ(text(IDC_IDENTIFIED_NAME), "");
   EXPECT_EQ(title(), kTitle);
   // The suffix list has no entry for 00: it names it, not the suffix shown before.
-  const std::pair<int, const char*> lists[] = {
+  const std::pair<int, std::string> lists[] = {
       {IDC_IDENTIFIED, "00 - No"}, {IDC_QUALITY, "00 - Mundane"}, {IDC_PLACE, "00 - Undefined"},
       {IDC_DISPLAY, "00 - Undefined"}, {IDC_PREFIX, "00 - +X% To Hit"}, {IDC_GRAPHIC, "00 - Potion of Full Mana"},
       {IDC_SPELL, "00 - None"}, {IDC_MAGIC_TYPE, "00 - None"}, {IDC_UNIQUE_ITEM, "00 - The Butcher's Cleaver"},
-      {IDC_ABILITY_FLAGS0, "00 - None"}, {IDC_ABILITY_FLAGS3, "00 - None"}, {IDC_SUFFIX, "00 - (not in this list)"},
+      {IDC_ABILITY_FLAGS0, "00 - None"}, {IDC_ABILITY_FLAGS3, "00 - None"}, {IDC_SUFFIX, unlisted("00")},
   };
   for (const auto& [id, want] : lists) EXPECT_EQ(shown(id), want) << id;
   EXPECT_EQ(state_.item, kve::ItemRecord{});
@@ -254,7 +263,7 @@
   EXPECT_EQ(text(IDC_MAX_FIRE_DAMAGE), std::to_string(r.signedValue(Field::maxFireDamage)));
   EXPECT_EQ(text(IDC_IDENTIFIED_NAME), r.name(Field::identifiedName));
   EXPECT_EQ(text(IDC_IDENTIFIED_NAME).size(), 64u);
-  EXPECT_EQ(title(), std::string(kTitle) + " - *" + r.name(Field::identifiedName).substr(0, 63));
+  EXPECT_EQ(title(), changedTitle(r.name(Field::identifiedName).substr(0, 63)));
   EXPECT_EQ(state_.item, r) << "the 64-byte name and the bonuses keep their bytes";
   command(ID_FILE_REFRESH);
   EXPECT_EQ(state_.item, r);
